When the microphone sound of a run is not mixed into its recording, its side file goes to the end of the stored recordings under its bare file name. If the recording has been renamed, or newer ones were added meanwhile, nothing in the list tells the user which recording that sound belongs to.

A side file newly listed this way should stand directly behind its recording while that is still listed, and its title should name the recording, unless it already starts with the recording's title. A side file that is already listed keeps its title and place.

There are two ways out of mixSideFile that leave the microphone sound in a file of its own. One is taken when isListed says the recording has been deleted before the mix, the other when mixSoundFile answers false. Both end in keepFile(sideFile), which receives one path and nothing else. The recording's entry is at hand in both branches, but it goes unused, so the new list entry cannot say which recording it came from.

The plain listing goes through recordFileEntry, which searches the list for the path and, if it is missing, appends an entry made from that path alone. The title of such an entry is derived from the file name, and a rename in this program changes only an entry's title, never the file. A recording that the user has renamed therefore no longer shares any text with its side file. The position does not help either, because a mix can take a while and another run may append its own entry in the meantime.

Take a stored list holding A.mkv, titled "Team call" by the user, and then B.mkv, with a side file m7.m4a belonging to A.mkv. If the mix fails today, the list becomes A.mkv, B.mkv, m7.m4a, and the last title is "m7". With the behaviour I want, the order is A.mkv, m7.m4a, B.mkv, and the middle title is "Team call (m7)". That keeps the side file's own name, so the user can still find it on disk, and adds the missing link to the recording.

I do not want to double the text when the names already match. If the recording is titled "Rec 5" and the side file's title is "Rec 5_mic", the result "Rec 5 (Rec 5_mic)" would only be noise. So the title changes only when the side file's own title does not start with the recording's title. An empty recording title falls out of the same test, since every string starts with the empty string, and no title with an empty front part is produced. The test is a simple prefix match, so "Rec 5" also matches "Rec 50_mic"; in that rare case the side file keeps its own name, which is what it gets today.

A fixed word such as "microphone" in the title would read well, but this title is stored and shown to the user, and the program has a language setting. Building it from two existing titles avoids putting an English word into saved data. I use the QString::arg overload that takes both titles at once, because a user may type a percent sign and a digit into a title, and chained calls would then replace the wrong marker.

The insertion has to happen inside updateFileArrayWithKey, like the present append. Adding the entry with recordFileEntry first and moving it afterwards would need a second locked update and would post the list's change notification twice, with the wrong order showing in between. The search and the append are therefore better shared: a helper, listEntry, takes the path, the made entry and the path it should follow. recordFileEntry calls it with an empty QString, which means the end of the list, so its result and the order it produces are unchanged, and the Sync still follows.

Finding a position means searching by path for an index, where today there are two separate searches: the loop in recordFileEntry and the std::any_of in isListed. I replace both with indexOfPath, which skips null entries just as they do and answers -1 when there is no match. isListed then becomes a comparison with zero, still false when no list is stored. With std::any_of gone, the algorithm include has no purpose left and goes too.

The title must be settled before the locked update, for the same reason that recordFileEntry makes its entry beforehand: the callback should only search and insert. If the side file turns out to be listed already, the made entry is dropped together with its title, and the existing entry stays where it is. That matters because the user may have given that entry a title of their own, and a later failure should not overwrite it.

The deleted recording needs a little thought. Its entry is gone from the list, but mixSideFile still holds the shared object, so fileTitle() remains readable and the side file can still be named after it. Only the position is lost: indexOfPath answers -1 for the recording, and the side file goes to the end, as now. The same fallback covers a recording that leaves the list between the end of the mix and the insertion, so the new code needs no separate branch for it.

I leave the public keepFile as it is. The application delegate calls it with nothing but a path, and there is no recording entry to take a title from at that point. The new keepSideFile stays local to this source, because only mixSideFile has both objects. It makes its own check for an empty path or a path that is not a regular file before it makes an entry, so that a missing side file adds nothing to the list.

For callers, the return value of mixSideFile, the state and progress it sets, and its log texts do not change. What they can notice is the stored order and the title of a newly kept side file. The main window may well sort its rows by its own rule, and whether the stored order shows there directly still has to be checked; the title helps under any sorting.

A test should pin down four cases with a mixSoundFile that answers false or is never reached. A renamed first recording out of two gets its side file at index 1, titled with both names. A side file whose title already starts with the recording's title keeps it. A side file listed beforehand under a custom title keeps both title and position. A recording deleted before the mix leaves its side file at the end, still named after it.

@@ -3,7 +3,8 @@
  * microphone side file into its recording. Changes to the list go through
  * QZFileManager::updateFileArrayWithKey, and a Sync follows them. mixSideFile marks the entry,
  * checks that it is still listed and then runs the mix; when there is nothing to mix into or the
- * mix fails, keepFile lists the side file so that its sound stays reachable.
+ * mix fails, keepSideFile lists the side file behind its recording, under a title that names the
+ * recording, so that its sound stays reachable.
  */
 #include "recording/RecordSessionFiles.h"
 
@@ -14,17 +15,58 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The index of the path's first entry, or -1 when it has none.
+qsizetype indexOfPath(const QZFileEntityArray &list, const QString &path)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) && list.at(i)->filePath() == path)
+            return i;
+    }
+    return -1;
+}
 
 bool isListed(const QString &path)
 {
     const auto list = QZFileManager::GetFileArrayWithKey(AppSettingsKeys::kRecordFileArray);
-    if (!list)
-        return false;
-    return std::any_of(list->begin(), list->end(),
-        [&path](const auto &entry) { return entry && entry->filePath() == path; });
+    return list && indexOfPath(*list, path) >= 0;
+}
+
+// The path's listed entry; when there is none, the made one is put right behind the entry of
+// afterPath, or at the end when afterPath is empty or not listed.
+std::shared_ptr<QZFileEntity> listEntry(
+    const QString &path, const std::shared_ptr<QZFileEntity> &made, const QString &afterPath)
+{
+    std::shared_ptr<QZFileEntity> entry = made;
+    // under the list's lock, so that the launch prune and this cannot lose each other's change
+    QZFileManager::updateFileArrayWithKey(
+        AppSettingsKeys::kRecordFileArray, [&](QZFileEntityArray &list) {
+            const qsizetype existing = indexOfPath(list, path);
+            if (existing >= 0) {
+                entry = list.at(existing);
+                return;
+            }
+            const qsizetype after = afterPath.isEmpty() ? -1 : indexOfPath(list, afterPath);
+            list.insert(after >= 0 ? after + 1 : list.size(), made);
+        });
+    QZFileManager::Sync();
+    return entry;
+}
+
+// Lists a side file that was not mixed so that it can be told whose sound it holds. The title and
+// the place are for a new entry; one that is already listed stays as it is.
+void keepSideFile(const QZFileEntity &recording, const QString &sideFile)
+{
+    if (sideFile.isEmpty() || !QFileInfo(sideFile).isFile())
+        return;
+    const std::shared_ptr<QZFileEntity> made = QZMediaFileEntity::initWithMediaFilePath(sideFile);
+    const QString recordingTitle = recording.fileTitle();
+    const QString ownTitle = made->fileTitle();
+    // A renamed recording shares no text with its side file, since a rename leaves the files alone.
+    if (!ownTitle.startsWith(recordingTitle))
+        made->setFileTitle(QStringLiteral("%1 (%2)").arg(recordingTitle, ownTitle));
+    listEntry(sideFile, made, recording.filePath());
 }
 
 } // namespace
@@ -34,21 +76,7 @@
     // Made before the update, so that the callback has just a search and an append to do; it is
     // dropped when the path is already listed.
     std::shared_ptr<QZFileEntity> made = QZMediaFileEntity::initWithMediaFilePath(path);
-    std::shared_ptr<QZFileEntity> entry;
-    // under the list's lock, so that the launch prune and this cannot lose each other's change
-    QZFileManager::updateFileArrayWithKey(
-        AppSettingsKeys::kRecordFileArray, [&](QZFileEntityArray &list) {
-            for (const auto &existing : list) {
-                if (existing && existing->filePath() == path) {
-                    entry = existing;
-                    return;
-                }
-            }
-            entry = made;
-            list.append(made);
-        });
-    QZFileManager::Sync();
-    return entry;
+    return listEntry(path, made, QString());
 }
 
 void RecordSessionFiles::dropFileEntry(const QString &path)
@@ -89,7 +117,7 @@
         CommLog::I(QStringLiteral("%1 was deleted before its mix; the microphone sound is kept "
                                   "in %2.")
                        .arg(recordFile, sideFile));
-        keepFile(sideFile);
+        keepSideFile(*entry, sideFile);
         return false;
     }
     entry->setProgress(0);
@@ -107,7 +135,7 @@
         CommLog::E(QStringLiteral("The microphone sound could not be mixed into %1; the "
                                   "recording and %2 are both kept.")
                        .arg(recordFile, sideFile));
-        keepFile(sideFile);
+        keepSideFile(*entry, sideFile);
     }
     return mixed;
 }
